A large reply to a client that reads quickly keeps send() busy until the whole reply is out, because send() returns early only when the socket is full or something fails. All other connections in the poll loop wait that long. One send() call should put only a limited amount into the socket, and the rest should follow on later calls while the connection stays in Writing. File replies should also stop going out in needless fragments: a short head and the start of its file belong in one send. What the peer receives must stay the same.

The loop in send() has four ways out today. The out buffer is drained and no file bytes are left, the file read gives nothing, sendSome returns -2 because the socket is full, or sendSome fails. None of them depends on how much the call has already sent. If the peer empties its side as fast as this side fills it, -2 may not come for a long time, and the call goes on until the reply is complete.

That matters because one poll loop drives all connections. The class promises that a slow or silent client costs the others nothing, and returning on -2 keeps that promise for a slow reader. A fast reader of a large file breaks it from the other side, since no other connection is received from or sent to while its send() call runs.

There is a second consequence in the timing. m_lastProgress is set to the `now` that the caller passed in, which is the time at which the call began. If a call runs longer than kWaitMs, which is 3000 ms, and then meets a full socket, deadline() already lies in the past when the call returns. The server calls finish() on connections whose deadline has passed, so a reply that was progressing well could be given up as failed.

The cure for both is a limit on the bytes that one call may send. I choose bytes and not elapsed time, because a byte count needs no extra clock reads and gives the same behaviour on every run. The limit is kSendTurn, sixteen times kFileChunk, which is 1048576 bytes. Ordinary pages still go out in one call if the socket takes them, while a large file gives way regularly.

Returning early needs no new state. The connection stays in Writing, m_out and m_outPos keep the unsent bytes, and pollEvents() already answers POLLOUT in that state. A caller has to cope with an unfinished reply after send() today, because a full socket has the same effect. The only difference is that the socket may still be writable, so the next poll() probably returns at once, and the other ready connections get their turn in between.

While I rework this loop, I also want to change when the file is read. Today the file is touched only once m_out is completely drained. The head of a file reply therefore always goes out in a sendSome call of its own, however short it is, and any small remainder after a partial send does too. With a limit on each call, it makes sense that the calls it does make carry full buffers.

So the refill moves into a helper, topUp(), which drops the sent bytes and fills the buffer up to kFileChunk behind the unsent ones. It works on pointers to the buffer, the position and the remaining file size, so it can live in the unnamed namespace and the class declaration stays as it is. The buffer gets no larger than it does today through file data, because the read asks for at most kFileChunk minus the bytes already held.

Topping up after every partial send would be a mistake, though. A socket that takes a few hundred bytes at a time would cause a file read and a move of the remainder for each of those steps. I therefore refill only when fewer than kRefillBelow bytes, 16384, are unsent. The same condition keeps a large in-memory reply from being shifted repeatedly, since at most 16383 bytes are ever moved, and a reply without a file never reaches the helper at all.

Take a head of 150 bytes and a file of 1000 bytes, with a socket that takes everything. Under the present lines, the first sendSome carries 150 bytes, then the file is read, and a second sendSome carries 1000. Under the new lines, topUp() sees 150 bytes held, reads 1000 behind them, and one sendSome carries 1150. The next pass finds no file bytes and nothing unsent, so the loop ends and end(true) runs as before.

Now take a head of 200 bytes and a file of 10000000 bytes, with a peer that always keeps up. Today a single call performs 153 file reads and returns only when all 10000200 bytes are out. With the limit, each call sends at most 1048576 bytes, so the reply takes ten calls, and the last of them sends the remaining 563016. Each call that makes progress also renews m_lastProgress with a fresh `now`, so the deadline follows the actual progress again.

The order of the checks at the end of a call needs care. If a reply ends exactly at the limit, it should finish in that call and not wait for another round of the loop. I therefore test for nothing unsent before I test for a spent limit. The price is that topUp() may read one more portion just before the call returns. Those bytes simply wait in m_out and are the first to go out next time.

A file that shrank needs the same care. Today the head has already gone out by the time the first read fails, and the peer sees a reply that is shorter than announced. If topUp() reported failure while unsent bytes were held, those bytes would be lost. It therefore returns false only when the buffer is empty as well. Otherwise the held bytes are sent first, and a later pass finds the read failing with nothing in hand, which leads to end(false) as it does now.

The Reading state uses send() as well, for the 100 Continue reply. A file is only attached by replyFile(), which goes through reply(), so I expect none during Reading, but I keep the check for Writing in front of the refill so that this stays explicit. Once the loop ends, the buffer is cleared and m_outPos is reset in both states. After that, only Writing goes on to end(true), so a connection that is still receiving stays open.

Tests should pin down the limit and the bytes. With a reply well above 1048576 bytes and a peer that reads along, one send() call must leave the state at Writing with pollEvents() at POLLOUT, and repeated calls must deliver the head and file unchanged and run the sent action once. A file shorter than its announced size must still deliver the head and the bytes that exist, and then run the failed action. A small file reply should finish in one call when the socket has room for it.

@@ -2,7 +2,8 @@
  * Drives one accepted socket without ever blocking. receive() gathers request bytes up to
  * HttpRequest::kMaxRequest, finds the end of the head once, parses it, and tells the loop when the
  * request can be handled. reply() and replyFile() queue bytes and an optional file, which send()
- * pushes out in chunks as the socket takes them. end() finishes the connection and runs at most
+ * pushes out in chunks as the socket takes them, up to a fixed amount per call, so that the loop
+ * soon gets back to its other connections. end() finishes the connection and runs at most
  * one of the sent/failed actions. pollEvents() and deadline() tell the server's poll loop what to
  * wait for and until when.
  */
@@ -14,13 +15,41 @@
 
 namespace {
 
-// File contents are read into the out buffer this many bytes at a time, so a large file never sits
-// in memory whole.
+// The out buffer is filled up to this many bytes from the file, so a large file never sits in
+// memory whole.
 constexpr int kFileChunk = 65536;
+// The file is read again once fewer unsent bytes than this are held. A larger rest goes out first:
+// a socket that takes little at a time must not cause a file read for each step.
+constexpr int kRefillBelow = 16384;
+// The most bytes one send() call puts into the socket. A peer that reads as fast as we write would
+// otherwise keep the loop on its reply until all of it is out.
+constexpr int kSendTurn = 16 * kFileChunk;
 // Bytes read from the socket per receive call.
 constexpr int kReadChunk = 16384;
 
 const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Drops the sent bytes of `out` and fills it up to kFileChunk with the file's next bytes, at most
+// `*fileLeft` of them. Does nothing while enough unsent bytes are held or no file bytes are left.
+// False when the file gives nothing and no unsent byte is held: the reply cannot go on.
+bool topUp(QByteArray *out, int *outPos, QFile *file, qint64 *fileLeft)
+{
+    const int held = int(out->size()) - *outPos;
+    if (*fileLeft <= 0 || held >= kRefillBelow)
+        return true;
+    out->remove(0, *outPos);
+    *outPos = 0;
+    // Example: a head of 200 bytes leaves room for the first 65336 bytes of the file.
+    const int want = int(qMin<qint64>(*fileLeft, kFileChunk - held));
+    out->resize(held + want);
+    const qint64 n = file->read(out->data() + held, want);
+    out->resize(held + int(qMax<qint64>(n, 0)));
+    // Bytes still held go out before the failure counts; the read is then tried again.
+    if (n <= 0)
+        return held > 0;
+    *fileLeft -= n;
+    return true;
+}
 
 } // namespace
 
@@ -131,27 +160,26 @@
 {
     if (m_state != State::Reading && m_state != State::Writing)
         return;
+    int turnLeft = kSendTurn;
     for (;;) {
-        // Once the out buffer is drained it is refilled from the file, but only while Writing; in
-        // Reading the queued bytes were only the 100 Continue.
-        if (m_outPos >= m_out.size()) {
-            m_out.clear();
-            m_outPos = 0;
-            if (m_state != State::Writing || !m_file || m_fileLeft <= 0)
-                break;
-            m_out.resize(int(qMin<qint64>(m_fileLeft, kFileChunk)));
-            const qint64 n = m_file->read(m_out.data(), m_out.size());
-            // A file that shrank under us ends the reply short: the peer sees
-            // fewer bytes than announced and the connection closes.
-            if (n <= 0) {
-                end(false);
-                return;
-            }
-            m_out.resize(int(n));
-            m_fileLeft -= n;
-        }
-        const ssize_t n
-            = RawSocket::sendSome(m_socket, m_out.constData() + m_outPos, size_t(m_out.size() - m_outPos));
+        // The file's bytes join the unsent ones, so a short head and the start of its file go out
+        // together. Only while Writing; in Reading the queued bytes are only the 100 Continue.
+        // A file that shrank under us ends the reply short: the peer sees
+        // fewer bytes than announced and the connection closes.
+        if (m_state == State::Writing && m_file
+            && !topUp(&m_out, &m_outPos, m_file.get(), &m_fileLeft)) {
+            end(false);
+            return;
+        }
+        const int unsent = int(m_out.size()) - m_outPos;
+        if (unsent <= 0)
+            break;
+        // This call has sent its share. It is checked after the end of the reply, so a reply that
+        // fits the share exactly still finishes in this call.
+        if (turnLeft <= 0)
+            return;
+        const ssize_t n = RawSocket::sendSome(
+            m_socket, m_out.constData() + m_outPos, size_t(qMin(unsent, turnLeft)));
         // The socket is full; the position is kept and the loop polls for POLLOUT again.
         if (n == -2)
             return;
@@ -160,9 +188,12 @@
             return;
         }
         m_outPos += int(n);
+        turnLeft -= int(n);
         // Each bit of progress pushes the Writing deadline further out.
         m_lastProgress = now;
     }
+    m_out.clear();
+    m_outPos = 0;
     // In Reading only the 100 Continue went out, so the connection stays open.
     if (m_state == State::Writing)
         end(true);
@@ -208,6 +239,8 @@
     case State::Reading:
         return short(POLLIN | (pending ? POLLOUT : 0));
     case State::Writing:
+        // Also right after a send() that stopped at kSendTurn: the socket may still be writable
+        // then, so poll() returns at once and the other ready connections are served in between.
         return POLLOUT;
     default:
         return 0;
@@ -222,6 +255,8 @@
         // however slowly the rest trickles in.
         return (m_gotBytes ? m_firstByte : m_accepted) + std::chrono::milliseconds(kWaitMs);
     case State::Writing:
+        // m_lastProgress is the time the last successful send() call was given, not the time it
+        // returned. The two stay close because one call sends no more than kSendTurn bytes.
         return m_lastProgress + std::chrono::milliseconds(kWaitMs);
     default:
         // Finished and Handed connections never time out.
